The host only proves that the add-in's class can be created as IUnknown, so a DLL whose object lacks the interface a real host asks for still passes. Let the caller optionally give an interface id after the .addin file and have the host check that the created object supports it, with its own exit code and message. Runs with just the .addin file must behave as before.

Today the program takes exactly one argument and calls CoCreateInstance with IID_IUnknown. If that succeeds, it releases the object, prints the "created" line and sets code to 0. Every COM object answers IUnknown, so this proves that the class factory runs but says nothing about the interface through which a real host would drive the add-in. An object with a missing entry in its QueryInterface passes here and would probably fail only later, in the real host.

I make the interface id an optional second argument instead of fixing one in the source. The program then stays free of any particular type library, and scripts that pass only the .addin path keep their result. I also considered passing the wanted id to CoCreateInstance in place of IID_IUnknown. That would mix two different faults under code 4: a class that cannot be created, and a class that is created but lacks the interface. Creating the object as IUnknown first and then calling QueryInterface keeps them apart, so the second fault gets exit code 5 and a message of its own.

The argument is parsed right after the argument count check, because a mistyped id is a fault of the command line and should return 1 like the usage error. IIDFromString suits this better than CLSIDFromString, which also accepts a ProgID. The wide buffer holds 64 characters, and an overlong argument makes MultiByteToWideChar return 0, so I check that return value before the buffer is read as a string. The pointer from QueryInterface is released before the object itself, and both are gone before CoUninitialize. The final message about CoCreateInstance is printed for any nonzero code at present, so it has to be limited to code 4; otherwise a missing interface would also be reported as a failed creation.

Take a working add-in called with {00000001-0000-0000-C000-000000000046}, the id of IClassFactory, as the second argument. Now argc is 3, so the program prints the usage line and returns 1. Afterwards it creates the object and asks for that interface. If the object answers E_NOINTERFACE, the program prints the "created" line, then a QueryInterface line ending in 0x80004002, and returns 5. With {00000000-0000-0000-C000-000000000046}, the id of IUnknown, the same add-in gives only the "created" line and 0. Without a second argument the output and the code are the same as today.

A test should pin down four cases: no id, an id the object supports, an id it does not support, and a malformed id such as "abc", which must return 1. The "created" line still appears in the code 5 case, because the class really was created, so a script has to judge by the exit code and not by that line alone. The comment at the top should state this along with the new argument. One limit remains: if the class is created in another apartment, the answer comes through a proxy and also depends on marshalling support for the interface.

@@ -2,9 +2,10 @@
 // .addin file, finds the DLL through Assembly (a full path, or relative to
 // the .addin's folder), makes an activation context from the DLL's manifest
 // (resource 2), activates it and creates the class by ClassId.
-//   addinhost.exe FILE.addin
+//   addinhost.exe FILE.addin [{IID}]
 // Prints "created {CLSID} from DLL" and exits 0, or says what failed:
-// 2 the .addin, 3 the activation context, 4 the class.
+// 2 the .addin, 3 the activation context, 4 the class. With {IID} the object
+// must also support that interface; if not, 5 follows the "created" line.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <objbase.h>
@@ -33,8 +34,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: addinhost.exe FILE.addin\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: addinhost.exe FILE.addin [{IID}]\n");
+        return 1;
+    }
+    const char* const interfaceId = argc == 3 ? argv[2] : nullptr;
+    IID iid{};
+    wchar_t wideIid[64] = {};
+    if (interfaceId && (MultiByteToWideChar(CP_ACP, 0, interfaceId, -1, wideIid, 64) == 0 ||
+                        FAILED(IIDFromString(wideIid, &iid)))) {
+        std::fprintf(stderr, "not an interface id: %s\n", interfaceId);
         return 1;
     }
     const std::string addin = argv[1];
@@ -80,12 +89,22 @@
         result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                   reinterpret_cast<void**>(&object));
         if (SUCCEEDED(result) && object) {
+            bool answered = true;
+            if (interfaceId) {
+                IUnknown* wanted = nullptr;
+                result = object->QueryInterface(iid, reinterpret_cast<void**>(&wanted));
+                answered = SUCCEEDED(result) && wanted;
+                if (answered) wanted->Release();
+            }
             object->Release();
             std::printf("created %s from %s\n", classId.c_str(), assembly.c_str());
-            code = 0;
+            code = answered ? 0 : 5;
+            if (!answered)
+                std::printf("QueryInterface %s failed: 0x%08lX\n", interfaceId,
+                            static_cast<unsigned long>(result));
         }
     }
-    if (code)
+    if (code == 4)
         std::printf("CoCreateInstance %s failed: 0x%08lX\n", classId.c_str(),
                     static_cast<unsigned long>(result));
     CoUninitialize();
